The output file tests only ever open, write and commit. They do not check whether an output is written in place or through a temporary file, what an early flush does, or what an explicit discard leaves behind. A failed flush that let a later commit replace the old file with cut-off data would go unnoticed.

Please cover flushing before a commit and before a discard, with successful and failing writes. Also cover direct writing to pipes, devices and an already open descriptor, several outputs open together, and calls on an output that is not open. The existing checks must stay.

OutputFile and the functions in RecordsOutput.h promise more than these tests ask of them. WriteWhole opens a path, writes the bytes and commits, and its Outcome has two flags and the captured text. The forked variant follows the same sequence. A test built on either helper can therefore say that an output opened or committed, but not how the bytes travelled or what happened between the write and the commit.

The most important gap is FlushOutput. It is declared to report a failed write before anything is committed, with the message that the commit would give. A caller that flushes early relies on two things: the failure appears at that point, and the broken output cannot be put in place afterwards. The second matters more, because a commit that forgot an earlier failure would replace a good file with a truncated one.

The second gap is WritesTarget. The pipe test compares the bytes received and the device test checks that the device nodes survive, but neither asks the output whether it considers itself direct. A wrong answer there would pass, although a caller could base a decision on it. The third gap is Discard as an explicit call, which can be made on an output that is open, already committed or never opened.

Both helpers contain the same open, write and commit code. Adding a flush and a discard to each copy would give two sequences that have to be kept in step by hand. I prefer one function, WriteAndEnd, which runs the sequence and returns an Outcome. WriteWhole then only handles the capture, and the child only handles its privileges, its limit and its exit status.

The choice of ending is an enum with three values: Commit, FlushThenCommit and FlushThenDiscard. Two booleans would also express it, but they would allow a discard without a flush, which no test here needs, and a call with two bare booleans is hard to read. The parameter comes last in both helpers and defaults to Commit, so the calls that pass no ending still open, write and commit.

After a failed flush, WriteAndEnd still tries to commit when the ending is FlushThenCommit. It calls output.Commit() directly instead of CommitOutput, because the flush has already printed the failure and the member function only returns a bool. The test can then require the message exactly once and still prove that the commit refuses. Stopping at the failed flush would be simpler, but it would leave the dangerous case untested.

The scope of the OutputFile object needs care. In the present helpers an inner block destroys the output before the capture is read or before _exit runs, because _exit runs no destructors. With the output local to WriteAndEnd, returning from that function does the same job. The temporary file is cleaned up before either helper continues, and no extra block is needed.

The child reports its outcome through the exit status, where 1 means opened, 2 means committed and 8 marks a failed setup. Two more flags need two more bits, so I use 4 for direct and 8 for flushed. The value 8 would then be ambiguous, so the setup marker has to move to 16. The four bits reach at most 15, so 16 stays distinct, and a child ended by a signal still decodes to four false flags.

The size limit test gives a concrete example. It writes 65536 bytes against a limit of 4096. Today the child returns 1, opened but not committed, and the message comes from the commit. With FlushThenCommit the status is also 1, but the message now comes from the flush, and the silent commit has to fail after it. With FlushThenDiscard the output is given up instead. All three endings must leave the 25 old bytes, one message and a single name in the folder.

The devices show the other flags. Writing the 17 new bytes to /dev/null with a flush and a commit gives 15, since all four flags are set. Writing them to /dev/full gives 5, opened and direct, because the flush fails and the commit must fail too. At present /dev/full gives 1, which says nothing about direct writing. I keep the plain commit in both loops, because an error that first surfaces at the commit is a separate case.

A successful flush needs its own test, because flushing must not be mistaken for committing. I run it with and without an existing target, and with both a commit and a discard. After a discard an existing file keeps its old text, and a target that did not exist is still absent, so the folder is empty. This test also requires direct to be false, which covers regular files and new ones.

Descriptor paths are the subtle form of direct writing. The header of OutputFile says that a path naming an open descriptor, or a link to one, is written through that descriptor, and that the file stays the same file. I open a file for appending, write through /dev/fd and its number, and expect the old text followed by the new one. The inode must match too, because a replacement with the right text would still be wrong. The link variant is the easier one to break, since a link to a regular file is handled by replacing that file. The test needs open, hence fcntl.h, and belongs in the part compiled out on Windows.

The remaining tests concern the object's state. An output that was never opened must accept Discard and refuse Commit. After a successful commit, a second commit must fail and a later discard must not remove the finished file. For several outputs I open three, discard one, commit another and check that the first target still holds its old text before its own commit. Cleanup that affected the wrong temporary file would show up there.

I expect only what the two headers state. For example, I do not test reopening an output after its commit, because the interface does not clearly promise it. I also do not check whether the descriptor itself is still open after the commit; the test closes it without looking at the result. The refused paths gain one check, that direct is false, which follows from the rule that WritesTarget is false when nothing is open.

@@ -1,8 +1,8 @@
 /*
  * These tests check that an output file reaches its target whole, by commit, or leaves what was
  * there alone, and that a spool returns what was written to it. Most of the OutputFile tests write
- * through a helper, either in this process or in a forked child, and get back whether the open and
- * the commit succeeded and what was printed. They then inspect the scratch folder itself: bytes,
+ * through a helper, either in this process or in a forked child, and get back which steps
+ * succeeded and what was printed. They then inspect the scratch folder itself: bytes,
  * mode bits, file type and the exact list of names, so that a leftover temporary file fails the
  * test. The tests that need POSIX modes, links, pipes or devices are compiled out on Windows.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -56,30 +57,57 @@
 }
 #endif
 
-// Starts as a failure, and committed can become true only after opened did. Opened without
-// committed therefore means that the write or the commit failed, not the open.
+// What a helper does with an output once the bytes are in its stream.
+enum class Ending {
+    Commit,
+    FlushThenCommit,   // the commit is tried even when the flush failed
+    FlushThenDiscard,
+};
+
+// Starts as a failure, and flushed and committed can become true only after opened did. Opened
+// without committed therefore means that the open is not what failed.
 struct Outcome {
     bool opened = false;
+    bool direct = false;   // the stream writes the target itself, not a temporary file
+    bool flushed = false;  // stays false when the ending has no flush
     bool committed = false;
     std::string out;
 };
 
-// Opens path, writes bytes and commits, capturing what is printed.
-Outcome WriteWhole(const std::string& path, const std::string& bytes) {
+// Opens path, writes bytes and ends the output as told, printing the failures. The output is
+// destroyed on return, so its cleanup is done before a caller looks at the folder. Leaves out
+// empty: capturing is up to the caller.
+Outcome WriteAndEnd(const std::string& path, const std::string& bytes, Ending ending) {
     Outcome outcome;
+    OutputFile output;
+    outcome.opened = testing::SucceedsOrPrints(OpenOutput(output, path.c_str()));
+    // Asked after a refused open too, where the answer has to be false.
+    outcome.direct = output.WritesTarget();
+    if (!outcome.opened) {
+        return outcome;
+    }
+    // The count is not checked here: a short write has to be reported by the flush or the commit,
+    // which is what the callers test.
+    std::fwrite(bytes.data(), 1, bytes.size(), output.Stream());
+    if (ending != Ending::Commit) {
+        outcome.flushed = testing::SucceedsOrPrints(FlushOutput(output));
+    }
+    if (ending == Ending::FlushThenDiscard) {
+        output.Discard();
+    } else if (ending == Ending::FlushThenCommit && !outcome.flushed) {
+        // The failure is printed already. This commit prints nothing, and has to fail as well.
+        outcome.committed = output.Commit();
+    } else {
+        outcome.committed = testing::SucceedsOrPrints(CommitOutput(output));
+    }
+    return outcome;
+}
+
+// Runs WriteAndEnd in this process, capturing what is printed.
+Outcome WriteWhole(const std::string& path, const std::string& bytes,
+                   Ending ending = Ending::Commit) {
     ::testing::internal::CaptureStdout();
-    {
-        // The inner scope destroys output before the capture ends, so its cleanup is done, and
-        // anything printed meanwhile is captured, before the caller looks at the folder.
-        OutputFile output;
-        outcome.opened = testing::SucceedsOrPrints(OpenOutput(output, path.c_str()));
-        if (outcome.opened) {
-            // The count is not checked here: a short write has to be reported by the commit, which
-            // is what the callers test.
-            std::fwrite(bytes.data(), 1, bytes.size(), output.Stream());
-            outcome.committed = testing::SucceedsOrPrints(CommitOutput(output));
-        }
-    }
+    Outcome outcome = WriteAndEnd(path, bytes, ending);
     outcome.out = ::testing::internal::GetCapturedStdout();
     return outcome;
 }
@@ -90,7 +118,8 @@
 // device by mistake) and so that a file size limit stays in the child. folder, when
 // given, is opened to that user.
 Outcome WriteWholeInChild(const ScratchDir* folder, const std::string& path,
-                          const std::string& bytes, rlim_t fileSizeLimit = RLIM_INFINITY) {
+                          const std::string& bytes, rlim_t fileSizeLimit = RLIM_INFINITY,
+                          Ending ending = Ending::Commit) {
     // Done before the fork, while this process still owns the folder. The child may run as another
     // user, who needs write permission here to create and rename files.
     if (folder != nullptr) {
@@ -116,24 +145,16 @@
             rlimit limit{fileSizeLimit, fileSizeLimit};
             ready = ready && setrlimit(RLIMIT_FSIZE, &limit) == 0;
         }
-        // The two result bits give 0 to 3, so 8 cannot be confused with an outcome and marks a
+        // The four result bits give 0 to 15, so 16 cannot be confused with an outcome and marks a
         // child whose setup failed.
-        int result = 8;
+        int result = 16;
         if (ready) {
-            Outcome inner;
-            {
-                // _exit runs no destructors, so this scope has to end first for output to clean up
-                // after itself.
-                OutputFile output;
-                inner.opened = testing::SucceedsOrPrints(OpenOutput(output, path.c_str()));
-                if (inner.opened) {
-                    std::fwrite(bytes.data(), 1, bytes.size(), output.Stream());
-                    inner.committed = testing::SucceedsOrPrints(CommitOutput(output));
-                }
-            }
-            // Packs the outcome into the exit status: 3 is opened and committed, 1 is opened but
-            // not committed, 0 is refused at the open.
-            result = (inner.opened ? 1 : 0) | (inner.committed ? 2 : 0);
+            // _exit runs no destructors, but the output is already destroyed when this returns.
+            const Outcome inner = WriteAndEnd(path, bytes, ending);
+            // Packs the outcome into the exit status, one bit for each flag; 0 is refused at the
+            // open.
+            result = (inner.opened ? 1 : 0) | (inner.committed ? 2 : 0) | (inner.direct ? 4 : 0) |
+                     (inner.flushed ? 8 : 0);
         }
         // _exit does not flush stdio, so without this line the captured messages would be lost. A
         // plain exit would also run the exit handlers inherited from the test program.
@@ -146,12 +167,14 @@
     waitpid(child, &status, 0);
     outcome.out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(WIFEXITED(status));
-    // A child ended by a signal has no exit status and is treated as a failed setup. As 8 has
-    // neither result bit, both flags stay false.
-    int result = WIFEXITED(status) ? WEXITSTATUS(status) : 8;
-    EXPECT_NE(result, 8) << "the child could not drop its privileges or set its limit";
+    // A child ended by a signal has no exit status and is treated as a failed setup. As 16 has
+    // none of the result bits, every flag stays false.
+    int result = WIFEXITED(status) ? WEXITSTATUS(status) : 16;
+    EXPECT_NE(result, 16) << "the child could not drop its privileges or set its limit";
     outcome.opened = (result & 1) != 0;
     outcome.committed = (result & 2) != 0;
+    outcome.direct = (result & 4) != 0;
+    outcome.flushed = (result & 8) != 0;
     return outcome;
 }
 #endif
@@ -242,6 +265,7 @@
         Outcome outcome = WriteWhole(path, newBytes);
 
         EXPECT_FALSE(outcome.opened);
+        EXPECT_FALSE(outcome.direct);
         // The message quotes the path exactly as it was given, a trailing slash included.
         EXPECT_EQ(outcome.out, "Failed to open output file '" + path + "'\n");
         EXPECT_EQ(ListDir(dir.Path()), (Names{"folder", "plain"}));
@@ -297,22 +321,31 @@
 
 #ifndef _WIN32
 TEST(OutputFile, FailedWriteLeavesTheOldFileByteForByte) {
-    ScratchDir dir;
-    std::string path = dir.File("out.json");
-    WriteFile(path, oldBytes);
-    // Lets the child's user write to the old file, so that the open succeeds and the size limit is
-    // what fails.
-    chmod(path.c_str(), 0666);
-
-    // 65536 bytes against a limit of 4096: creating the empty temporary file is allowed, and the
-    // failure comes once the data is written out.
-    Outcome outcome = WriteWholeInChild(&dir, path, std::string(64 * 1024, '['), 4096);
-
-    EXPECT_TRUE(outcome.opened);
-    EXPECT_FALSE(outcome.committed);
-    EXPECT_EQ(outcome.out, "Failed to write output file '" + path + "'\n");
-    EXPECT_EQ(ReadFile(path), oldBytes);
-    EXPECT_EQ(ListDir(dir.Path()), Names{"out.json"});
+    for (Ending ending : {Ending::Commit, Ending::FlushThenCommit, Ending::FlushThenDiscard}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        ScratchDir dir;
+        std::string path = dir.File("out.json");
+        WriteFile(path, oldBytes);
+        // Lets the child's user write to the old file, so that the open succeeds and the size
+        // limit is what fails.
+        chmod(path.c_str(), 0666);
+
+        // 65536 bytes against a limit of 4096: creating the empty temporary file is allowed, and
+        // the failure comes once the data is written out.
+        Outcome outcome =
+            WriteWholeInChild(&dir, path, std::string(64 * 1024, '['), 4096, ending);
+
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_FALSE(outcome.direct);
+        EXPECT_FALSE(outcome.flushed);
+        // After a failed flush too: a commit that forgot the failure would put the first 4096
+        // bytes in place of the old file.
+        EXPECT_FALSE(outcome.committed);
+        // The same message, once, whichever step met the failure.
+        EXPECT_EQ(outcome.out, "Failed to write output file '" + path + "'\n");
+        EXPECT_EQ(ReadFile(path), oldBytes);
+        EXPECT_EQ(ListDir(dir.Path()), Names{"out.json"});
+    }
 }
 #endif
 
@@ -340,6 +373,78 @@
     EXPECT_EQ(ReadFile(path + "/keep"), oldBytes);
 }
 
+// A flush writes the bytes out but commits nothing: only the ending decides what the target holds.
+TEST(OutputFile, FlushedBytesReachTheTargetOnlyByCommit) {
+    for (bool existed : {true, false}) {
+        for (Ending ending : {Ending::FlushThenCommit, Ending::FlushThenDiscard}) {
+            SCOPED_TRACE(existed);
+            SCOPED_TRACE(static_cast<int>(ending));
+            const bool commits = ending == Ending::FlushThenCommit;
+            ScratchDir dir;
+            std::string path = dir.File("out.json");
+            if (existed) {
+                WriteFile(path, oldBytes);
+            }
+
+            Outcome outcome = WriteWhole(path, newBytes, ending);
+
+            EXPECT_TRUE(outcome.opened);
+            EXPECT_FALSE(outcome.direct);
+            EXPECT_TRUE(outcome.flushed);
+            EXPECT_EQ(outcome.committed, commits);
+            EXPECT_EQ(outcome.out, "");
+            // A discarded output whose target did not exist leaves the folder empty.
+            const Names left = existed || commits ? Names{"out.json"} : Names{};
+            EXPECT_EQ(ListDir(dir.Path()), left);
+            if (!left.empty()) {
+                EXPECT_EQ(ReadFile(path), commits ? newBytes : oldBytes);
+            }
+        }
+    }
+}
+
+TEST(OutputFile, OutputThatIsNotOpenCommitsAndDiscardsNothing) {
+    ScratchDir dir;
+    std::string path = dir.File("out.json");
+    OutputFile output;
+    output.Discard();
+    EXPECT_FALSE(output.WritesTarget());
+    EXPECT_FALSE(output.Commit());
+    EXPECT_EQ(ListDir(dir.Path()), Names{});
+
+    ASSERT_TRUE(output.Open(path.c_str()));
+    std::fputs(newBytes.c_str(), output.Stream());
+    ASSERT_TRUE(output.Commit());
+    // The commit closed the output, so neither call may reach the file it put in place.
+    EXPECT_FALSE(output.Commit());
+    output.Discard();
+    EXPECT_EQ(ReadFile(path), newBytes);
+    EXPECT_EQ(ListDir(dir.Path()), Names{"out.json"});
+}
+
+TEST(OutputFile, OutputsOpenTogetherEndIndependently) {
+    ScratchDir dir;
+    const std::string paths[] = {dir.File("a.json"), dir.File("b.json"), dir.File("c.json")};
+    OutputFile outputs[3];
+    for (int index = 0; index < 3; ++index) {
+        WriteFile(paths[index], oldBytes);
+        ASSERT_TRUE(outputs[index].Open(paths[index].c_str()));
+        // The number makes each text differ, so that swapped files are noticed.
+        std::fputs((newBytes + std::to_string(index)).c_str(), outputs[index].Stream());
+    }
+
+    outputs[1].Discard();
+    ASSERT_TRUE(outputs[2].Commit());
+    // The first output is still open: the other two endings must not have touched it.
+    EXPECT_EQ(ReadFile(paths[0]), oldBytes);
+    ASSERT_TRUE(outputs[0].Commit());
+
+    EXPECT_EQ(ReadFile(paths[0]), newBytes + "0");
+    EXPECT_EQ(ReadFile(paths[1]), oldBytes);
+    EXPECT_EQ(ReadFile(paths[2]), newBytes + "2");
+    EXPECT_EQ(ListDir(dir.Path()), (Names{"a.json", "b.json", "c.json"}));
+}
+
 #ifndef _WIN32
 TEST(OutputFile, SymbolicLinkStaysAndItsFileIsReplaced) {
     ScratchDir dir;
@@ -391,6 +496,7 @@
 
     EXPECT_TRUE(outcome.committed);
     EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.direct);
     EXPECT_EQ(received, newBytes);
     struct stat info {};
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
@@ -401,16 +507,24 @@
 
 #ifndef _WIN32
 TEST(OutputFile, DeviceIsWrittenDirectlyAndItsErrorsReported) {
-    Outcome sink = WriteWholeInChild(nullptr, "/dev/null", newBytes);
-    EXPECT_TRUE(sink.committed);
-    EXPECT_EQ(sink.out, "");
-
-    // /dev/full opens normally and fails writes for lack of space. The 17 bytes may just sit in
-    // the stream's buffer, so the error has to surface at the commit.
-    Outcome full = WriteWholeInChild(nullptr, "/dev/full", newBytes);
-    EXPECT_TRUE(full.opened);
-    EXPECT_FALSE(full.committed);
-    EXPECT_EQ(full.out, "Failed to write output file '/dev/full'\n");
+    for (Ending ending : {Ending::Commit, Ending::FlushThenCommit}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        Outcome sink = WriteWholeInChild(nullptr, "/dev/null", newBytes, RLIM_INFINITY, ending);
+        EXPECT_TRUE(sink.direct);
+        EXPECT_EQ(sink.flushed, ending == Ending::FlushThenCommit);
+        EXPECT_TRUE(sink.committed);
+        EXPECT_EQ(sink.out, "");
+
+        // /dev/full opens normally and fails writes for lack of space. The 17 bytes may just sit
+        // in the stream's buffer, so the error has to surface at the flush, or at the commit when
+        // nothing was flushed before it.
+        Outcome full = WriteWholeInChild(nullptr, "/dev/full", newBytes, RLIM_INFINITY, ending);
+        EXPECT_TRUE(full.opened);
+        EXPECT_TRUE(full.direct);
+        EXPECT_FALSE(full.flushed);
+        EXPECT_FALSE(full.committed);
+        EXPECT_EQ(full.out, "Failed to write output file '/dev/full'\n");
+    }
 
     // Still character devices: a commit that renamed a temporary file over them would have left
     // regular files.
@@ -418,6 +532,43 @@
         struct stat info {};
         ASSERT_EQ(stat(device, &info), 0);
         EXPECT_TRUE(S_ISCHR(info.st_mode)) << device;
+    }
+}
+#endif
+
+#ifndef _WIN32
+// A path that names an open descriptor, or a link to one, is written through that descriptor. The
+// file behind it was opened by someone else, here to append, and has to stay the same file.
+TEST(OutputFile, OpenDescriptorIsWrittenThroughAndItsFileStays) {
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked);
+        ScratchDir dir;
+        std::string target = dir.File("log");
+        WriteFile(target, oldBytes);
+        struct stat before {};
+        ASSERT_EQ(stat(target.c_str(), &before), 0);
+        int descriptor = open(target.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(descriptor, 0);
+        std::string path = "/dev/fd/" + std::to_string(descriptor);
+        if (linked) {
+            std::string link = dir.File("link");
+            EXPECT_EQ(symlink(path.c_str(), link.c_str()), 0);
+            path = link;
+        }
+
+        Outcome outcome = WriteWhole(path, newBytes, Ending::FlushThenCommit);
+        close(descriptor);
+
+        EXPECT_TRUE(outcome.direct);
+        EXPECT_TRUE(outcome.flushed);
+        EXPECT_TRUE(outcome.committed);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(ReadFile(target), oldBytes + newBytes);
+        // A replacement holding the same text would be another file, with another inode.
+        struct stat after {};
+        ASSERT_EQ(stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(ListDir(dir.Path()), (linked ? Names{"link", "log"} : Names{"log"}));
     }
 }
 #endif
